The word-file tests cannot be trusted when something goes wrong. A dictionary load that never finishes keeps the test waiting forever instead of failing. The "program" sample is cut off in the middle of its last word, although the text sample claims to hold the same words. A failed check on that sample reports the answer of a second opening, not the one that was judged. Writing a sample file can fail unnoticed. Make these tests end with the true reason in such cases, and give the program sample its full content. All existing checks stay.

The most serious fault is in the `loadDictionary` helper. It loops while `drills->dictionaryLoading()` is true, and the loop body is only `EXPECT_TRUE(changed.wait(10000))`. An `EXPECT` records a failure and carries on, so if the loading flag never clears, the loop records one failure every 10 seconds and never leaves. A regression in the background load would therefore show up as a hung test binary, with the useful message buried or lost when something outside kills the process.

The loop itself has a reason to exist, because `entriesChanged` can probably also fire while a load is still under way. I keep the `while` and end it at the first `wait` that returns false. On the good path nothing changes, since the present code already demands that each wait succeeds. On the bad path the helper reports that the load of the given path did not end, and returns after one silent period of 10 seconds.

Then the helper needs a way to say that it has no result. Its return value is `dictionaryWhy`, where an empty string means that the dictionary is sound. Returning an empty string after a timeout would say the opposite of what happened. The same ambiguity already exists in `openText`: after 10 seconds without an answer it records a failure and returns an empty `problem`, which its comment defines as "the text was taken". I therefore make both helpers return `std::optional<QString>`, with `std::nullopt` for the case without an answer.

I considered leaving the return types alone and asking `drills->textLoading()` or `drills->dictionaryLoading()` after each call. That would work, but every call would need the extra question, and forgetting it would bring the ambiguity back. With the optional, the caller has to decide. The only cost is the `<optional>` header, which I include directly because the file now uses it by name.

The second fault is in the sample that stands for a program. The literal is passed to `QByteArray` with an explicit length of 26. Counted in UTF-8, the first byte and "ELF" make 4, the three small control bytes bring it to 7, and three NUL bytes bring it to 10. "hiša" takes 5 bytes because of the š, the space takes 1 and "miza" takes 4, which gives 20. Two NULs, `\x03` and another NUL give 24, and "kolo" with its newline gives 29. So the file on disk ends with "ko", and "lo" and the newline are missing.

This matters because of the comment that follows, "The same words as text are taken". The pair is meant to differ only in the binary bytes around the words, and today it also differs in the last word. Replacing 26 with 29 would repair it, but the next person who touches the literal would have to count again. I put the literal into a `char` array and pass `sizeof(program) - 1`, which drops only the terminating NUL that the compiler adds. All 29 bytes then reach the file, whatever the literal becomes later.

The refusal of this sample should not be affected. The first 26 bytes are identical, all six NUL bytes lie within them, and the three new bytes are ordinary text. The refusal probably rests on the NUL bytes, as the comment beside the sample suggests, so the expected "ni besedilo" still follows.

The third fault is in the check on that sample. It calls `openText(binary)` inside the condition and again in the streamed message. Google Test evaluates the streamed part only when the check fails, so a passing run opens the file once. A failing run opens it a second time and prints that second answer. Suppose the first opening wrongly takes the file and the second refuses it: the report would then show a correct refusal next to a failed check. I store the first answer and use it both for the check and for the message.

Order matters when an answer is missing. If the opening of `program` times out, its reading may still be running, and its late `problem` or `runReady` would arrive while `openText` waits for `besedilo.txt`. The late signal would be booked to the wrong file. An `ASSERT_TRUE` on `has_value()` stops the test before that can happen. The pipe needs slightly different treatment: its fallback already lets the blocked reading finish, so the test can go on afterwards, and I use `value_or(QString())` there. I only add an assertion after `done.wait(10000)` that no reading is left, because a leftover one would disturb the next opening in the same way.

The fourth fault is in `writeBytes`. Its `ASSERT_TRUE` on `open` leaves only the helper, not the test, and the result of `file.write` is ignored. On a full disk the garbage dictionary could be shortened or empty, and the test would then judge a file that it never meant to create. I let the helper return a `testing::AssertionResult` that covers opening, the number of bytes written and the flush, with the path and `errorString()` in the failure text. The callers wrap it in `ASSERT_TRUE`, so the test itself ends there. `ASSERT_NO_FATAL_FAILURE` around a void helper would also stop the test, but the result type keeps the call sites shorter.

The garbage loop benefits from the same care. It runs once with NUL bytes and once with them replaced, and a failure today does not say which of the two failed, nor what the program answered. I add a `SCOPED_TRACE` that names the variant and stream the actual `dictionaryWhy` text. The expectations stay the same: the answer contains "poškodovan" and `entries().dictionary` is false.

As a concrete example of the waiting, take a load of `sl_SI.dic` whose worker never reports back. Under the present lines `changed.wait(10000)` returns false, the flag is still true, and the loop starts again without end. Under the new lines the first false result produces one failure naming the path, the helper returns `std::nullopt`, and the assertion in the test stops it. The teardown then destroys the drills, whose destructor waits only a few seconds for a running load, so the process gets past it.

No new test is needed to pin this down, because the file is itself the test, and the failure paths cannot be reached while the program behaves. What has to hold is that each earlier expectation still exists with the same expected text, and that both tests pass with the program as it is. The border rows for `dictionaryDamaged` do not use any of these helpers, so I leave them alone. The final sound dictionary of 20 words and 20 names still has to give an empty reason and a usable entry.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "app/shellfixture.h"
@@ -29,8 +30,9 @@
     }
 
     // Opens a file as the learner's own text and waits (10 s at most) for the
-    // run or the refusal; the refusal's text, empty when the text was taken.
-    QString openText(const QString& path) {
+    // run or the refusal: the refusal's text, empty when the text was taken,
+    // and nothing at all when no answer came in time.
+    std::optional<QString> openText(const QString& path) {
         QString problem;
         bool ready = false;
         const auto refused = QObject::connect(drills, &WordDrills::problem, [&](const QString& text) { problem = text; });
@@ -44,21 +46,35 @@
             loop.exec();
         QObject::disconnect(refused);
         QObject::disconnect(taken);
-        EXPECT_TRUE(ready || !problem.isEmpty()) << "no answer for " << path.toStdString();
+        if (!ready && problem.isEmpty()) {
+            ADD_FAILURE() << "no answer for " << path.toStdString();
+            return std::nullopt;
+        }
         return problem;
     }
 
-    void writeBytes(const QString& path, const QByteArray& bytes) {
+    // Whether the file now holds all of `bytes`, with the reason when not.
+    testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            return testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
-    QString loadDictionary(const QString& path) {
+    // Loads a dictionary and waits for the end of it: why it cannot be
+    // drilled, empty when it can, and nothing at all when the drills fell
+    // silent for 10 s with the load still running.
+    std::optional<QString> loadDictionary(const QString& path) {
         QSignalSpy changed(drills, &WordDrills::entriesChanged);
         drills->loadDictionary(path);
-        while (drills->dictionaryLoading())
-            EXPECT_TRUE(changed.wait(10000));
+        while (drills->dictionaryLoading()) {
+            if (!changed.wait(10000)) {
+                ADD_FAILURE() << "the load did not end for " << path.toStdString();
+                return std::nullopt;
+            }
+        }
         return drills->entries().dictionaryWhy;
     }
 
@@ -69,7 +85,7 @@
 TEST_F(WordFilesTest, OwnTextsThatAreNoTextFilesAreRefusedWithAMessage) {
     const QString pipe = dir.filePath(QStringLiteral("cev"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString problem = openText(pipe);
+    const QString problem = openText(pipe).value_or(QString());
     if (drills->textLoading()) {
         // The reading waits in the pipe: a writer that comes and goes lets it end.
         const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
@@ -78,18 +94,26 @@
         ADD_FAILURE() << "the reading waited in the named pipe";
         QSignalSpy done(drills, &WordDrills::problem);
         done.wait(10000);
+        // A late answer would be taken for that of the next file.
+        ASSERT_FALSE(drills->textLoading()) << "the reading did not end with its writer";
     }
     EXPECT_TRUE(problem.contains(QStringLiteral("cev ali naprava"))) << problem.toStdString();
 
     // A program (NUL bytes between words) is no text to read word by word.
+    // Its length comes from the array: the NUL bytes inside end nothing.
+    const char program[] = "\x7F" "ELF\x02\x01\x01\0\0\0hiša miza\0\0\x03\0kolo\n";
     const QString binary = dir.filePath(QStringLiteral("program"));
-    writeBytes(binary, QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0hiša miza\0\0\x03\0kolo\n", 26));
-    EXPECT_TRUE(openText(binary).contains(QStringLiteral("ni besedilo"))) << openText(binary).toStdString();
+    ASSERT_TRUE(writeBytes(binary, QByteArray(program, static_cast<int>(sizeof(program) - 1))));
+    const std::optional<QString> refusal = openText(binary);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->contains(QStringLiteral("ni besedilo"))) << refusal->toStdString();
 
     // The same words as text are taken.
     const QString text = dir.filePath(QStringLiteral("besedilo.txt"));
-    writeBytes(text, QStringLiteral("hiša miza kolo\n").toUtf8());
-    EXPECT_EQ(openText(text), QString());
+    ASSERT_TRUE(writeBytes(text, QStringLiteral("hiša miza kolo\n").toUtf8()));
+    const std::optional<QString> taken = openText(text);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, QString());
 }
 
 // Random bytes give a few "words" by chance; drilled, they are random glyphs.
@@ -103,8 +127,11 @@
     noNul.replace('\0', '\x01');
     const QString path = dir.filePath(QStringLiteral("sl_SI.dic"));
     for (const QByteArray& bytes : {garbage, noNul}) {
-        writeBytes(path, bytes);
-        EXPECT_TRUE(loadDictionary(path).contains(QStringLiteral("poškodovan")));
+        SCOPED_TRACE(bytes.contains('\0') ? "garbage with NUL bytes" : "garbage without NUL bytes");
+        ASSERT_TRUE(writeBytes(path, bytes));
+        const std::optional<QString> why = loadDictionary(path);
+        ASSERT_TRUE(why.has_value());
+        EXPECT_TRUE(why->contains(QStringLiteral("poškodovan"))) << why->toStdString();
         EXPECT_FALSE(drills->entries().dictionary);
     }
 
@@ -132,8 +159,10 @@
         EXPECT_EQ(count, std::size_t(row.words + row.others));
         EXPECT_EQ(words::dictionaryDamaged(dic.toStdString(), count, list.size()), row.damaged);
     }
-    writeBytes(path, entries(20, 20));
-    EXPECT_EQ(loadDictionary(path), QString());
+    ASSERT_TRUE(writeBytes(path, entries(20, 20)));
+    const std::optional<QString> why = loadDictionary(path);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(*why, QString());
     EXPECT_TRUE(drills->entries().dictionary);
 }
 
